The turntable rule tests leave several declared limits unchecked. A negative flicker count, extra turn count or slice reward count could slip through unnoticed, and nothing pins down that equal rotation times or zero daily free turns are legal. The rotation time and reward type rules are not tried on rows built in memory, as the wheel rule is, so NaN times are not covered. Please cover these cases, along with wheels of 8, 360 and 361 slices and very large slice weights, so that a rule that drifts fails a test. The rules themselves must stay as they are.

The turntable rules are tested at two levels. One test edits the JSON sources and looks for the text of the table check, and the other calls CheckTurntableWheel on rows built in memory. The in-memory level is the precise one, because it can use values that are awkward to write in a source and does not run the tool. Only the wheel rule has it today. GuideRows.h declares two sibling functions, CheckTurntableRotation and CheckTurntableRewardType, which can be called in exactly the same way.

The source-level cases also leave gaps among the simple field rules. FlickerCount and ExtraTurnCount are declared NotNegative, and so is the Count of a slice's reward, but the existing cases break none of the three. If one of these rules were dropped from its field list, no turntable case would notice. I want each of them broken once, with the report expected to name the field.

Breaking the two config counts needs some care, because I do not want the test to depend on their shipped values. The helper replaces the first match of a text, so matching the key with its colon and space and putting -1 there places the sign and a digit in front of whatever number follows. A shipped 3 would become -13 and a shipped 0 would become -10, so the result is negative either way. A bare minus sign would be weaker, since a shipped 0 would turn into -0 and might pass. The slice reward is easier: the cases already rely on a Money slice with a Count of 60.0, so that value can become -60.0.

The accepted side of the limits matters as much as the refused side. The present RotationMaxTime case uses 2.0 against a RotationMinTime of 3.0 and expects a refusal. That case would still pass if the comparison became strict and began to refuse equal times, although equal ends are meant to give a fixed turn time. Setting RotationMaxTime to 3.0 with an empty expected text closes this, because ExpectEditNamedOnce then requires exit status 0. Setting DailyFreeTimes to 0 does the same for a NotNegative field: -1 is refused, and 0 has to stay legal.

In memory I can state the rotation rule more fully. A minimum of 3 with a maximum of 5, and a minimum of 3 with a maximum of 3, must both give an empty string. A minimum of 3 with a maximum of 2.5 must give "is 2.500000, below RotationMinTime 3.000000". NaN is the subtle input: a check written as "maximum below minimum" would let it through, because every ordered comparison with NaN is false. The rule is documented to report a NaN at either end, so I test both ends. For these I only require a non-empty answer, since the way std::to_string prints a NaN can vary between platforms, and its wording is not the point.

For the reward type I prefer walking TableEnumMembers to writing out a few enumerators. The rule works from a list of accepted types, and its value lies in refusing everything else, including a type that is added later. Going over the whole enumeration tests exactly that. None, Money and Diamond must give an empty string, and any other member must be refused with the sentence that the Redouble source case already expects, ending in that member's own name. I look for the sentence inside the answer instead of comparing the whole answer, because the source cases also establish only that this text occurs in the report. Counting the accepted members and expecting 3 keeps the loop from passing silently if one of those names disappears from the enumeration.

The wheel cases can grow in the table that is already there. At present the largest accepted wheel is {0, 1, 1, 2}, with four slices. Eight slices take 45 degrees each and must pass. With 360 slices each slice takes one degree, which is the last count that can divide 360, while 361 slices leave 360 % 361 = 360 and must give "has 361 slices; the count must divide 360". That last pair alone would not catch a check with its operands swapped, because 360 % 360 is 0 and 361 % 360 is 1, but 8 % 360 is 8, so the eight-slice wheel would be refused.

The other wheel case is the sum of the weights. Two slices that both hold the largest int32_t add up to 4294967294, which does not fit in a signed 32-bit integer. A 32-bit sum would typically wrap to -2, and the wheel would be refused as having no weight above 0. The rule sums in an int64_t, so the expected answer is an empty string, and the case guards that choice.

Besides the cases, the file needs the limits header for the NaN and the largest weight. The comment above the first test also has to change, since it says that the second test calls CheckTurntableWheel and would no longer describe all the in-memory tests. The existing cases and their expected texts stay as they are, and none of this touches the rules.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 
 // Checks the turntable and rating rules at two levels. The first test edits the JSON sources and
 // looks for the report of the table check, which proves that a rule is wired to its table and
-// field. The second calls CheckTurntableWheel on rows built in memory and compares its full
-// answer, where an empty string means the wheel is accepted.
+// field. The others call the Check functions of the wheel, the rotation times and the reward type
+// on rows built in memory, where an empty string means the row is accepted.
 TEST(TurntableTableRules, EachBrokenRuleIsNamedOnceWithItsPlace) {
     // The wheel with a seventh slice.
     const char* lastSlice = ", {\"Reward\": {\"Id\": 6, \"Type\": \"Diamond\", \"SpritePath\": \"Icon/Turntable/Diamond\", \"Count\": 30.0, \"Param\": 0}, \"Weight\": 5}";
@@ -29,6 +30,12 @@
         {"tbturntableconfig.json", "\"RotationMinTime\": 3.0", "\"RotationMinTime\": 0", "TbTurntableConfig, row 1, field RotationMinTime"},
         {"tbturntableconfig.json", "\"RotationMaxTime\": 5.0", "\"RotationMaxTime\": 2.0",
          "TbTurntableConfig, row 1, field RotationMaxTime: is 2.000000, below RotationMinTime 3.000000"},
+        // The -1 lands in front of the shipped digits, so the count is negative whatever it was.
+        {"tbturntableconfig.json", "\"FlickerCount\": ", "\"FlickerCount\": -1", "TbTurntableConfig, row 1, field FlickerCount"},
+        {"tbturntableconfig.json", "\"ExtraTurnCount\": ", "\"ExtraTurnCount\": -1", "TbTurntableConfig, row 1, field ExtraTurnCount"},
+        // The last values that still pass: no free turn, and a fixed rotation time.
+        {"tbturntableconfig.json", "\"DailyFreeTimes\": 1", "\"DailyFreeTimes\": 0", ""},
+        {"tbturntableconfig.json", "\"RotationMaxTime\": 5.0", "\"RotationMaxTime\": 3.0", ""},
         {"tbturntableconfig.json", "\"LuckyTurntableId\": 1", "\"LuckyTurntableId\": 9",
          "TbTurntableConfig, row 1, field LuckyTurntableId: id 9 names no row of TbTurntableReward"},
         {"tbturntableconfig.json", "\"FeatureId\": 10", "\"FeatureId\": 99",
@@ -45,6 +52,8 @@
         {"tbturntablereward.json", "\"SpritePath\": \"Icon/Turntable/Money\", \"Count\": 60.0",
          "\"SpritePath\": \"NoSuchSprite\", \"Count\": 60.0", "NoSuchSprite"},
         {"tbturntablereward.json", "\"Weight\": 30}", "\"Weight\": -1}", "Weight"},
+        {"tbturntablereward.json", "\"SpritePath\": \"Icon/Turntable/Money\", \"Count\": 60.0",
+         "\"SpritePath\": \"Icon/Turntable/Money\", \"Count\": -60.0", "Count"},
         {"tbturntablereward.json", lastSlice, sevenSlices.c_str(),
          "TbTurntableReward, row 1 (Id 1), field Rewards: has 7 slices; the count must divide 360"},
         {"tbturntablereward.json", "\"Weight\": 30}", "\"Weight\": 0}", ""},
@@ -78,8 +87,49 @@
         {wheel({1, 1, 1, 1, 1, 1, 1}), "has 7 slices; the count must divide 360"},
         {wheel({0, 1, 1, 2}), ""},
         {wheel({5}), ""},
+        // 45 degrees a slice, then one degree a slice, then more slices than there are degrees.
+        {wheel(std::vector<int32_t>(8, 1)), ""},
+        {wheel(std::vector<int32_t>(360, 1)), ""},
+        {wheel(std::vector<int32_t>(361, 1)), "has 361 slices; the count must divide 360"},
+        // The sum of these weights does not fit in 32 bits.
+        {wheel({std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()}), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Quarvel::CheckTurntableWheel(c.row), c.problem) << c.row.Rewards.size();
 }
 
+TEST(TurntableTableRules, TheRotationTimesMustBeInOrder) {
+    auto problem = [](float minTime, float maxTime) {
+        Quarvel::DocTurntableConfig row;
+        row.RotationMinTime = minTime;
+        row.RotationMaxTime = maxTime;
+        return Quarvel::CheckTurntableRotation(row);
+    };
+    EXPECT_EQ(problem(3.0f, 5.0f), "");
+    EXPECT_EQ(problem(3.0f, 3.0f), "");
+    EXPECT_EQ(problem(3.0f, 2.5f), "is 2.500000, below RotationMinTime 3.000000");
+    // A NaN is in no order with the other end. Its printed form may vary, so only the refusal counts.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(problem(nan, 5.0f).empty());
+    EXPECT_FALSE(problem(3.0f, nan).empty());
+}
+
+TEST(TurntableTableRules, ASlicePaysOnlyNoneMoneyOrDiamond) {
+    // Goes over the whole enumeration, so a type added to it has to be refused as well.
+    int accepted = 0;
+    for (const auto& member : Quarvel::TableEnumMembers(Quarvel::TurntableRewardType{})) {
+        const std::string name(member.name);
+        Quarvel::DocTurntableReward row;
+        row.Type = member.value;
+        const std::string problem = Quarvel::CheckTurntableRewardType(row);
+        if (name == "None" || name == "Money" || name == "Diamond") {
+            EXPECT_EQ(problem, "") << name;
+            ++accepted;
+        } else {
+            EXPECT_NE(problem.find("a slice pays None, Money or Diamond, not " + name), std::string::npos)
+                << name << ": " << problem;
+        }
+    }
+    EXPECT_EQ(accepted, 3);
+}
+
 } // namespace
